Numbers copied from a spreadsheet or a report often carry blanks around them, or blanks between groups of three digits, as in " 1 234,50 ". When such a number is pasted, middle-clicked or dropped into a field with a numeric SQL type, those blanks are handed on as they are, so the user has to take them out by hand. A recognisable number should arrive in these fields without its padding and grouping blanks, with sign, points and commas kept. Text that is no such number, dropped files, and fields of other types should behave as they do today.

The field already fits foreign text to the server before taking it in, but that work is all about characters and bytes. In `pasteableText` the raw text goes straight to `NYX::cleanTextForServer`, and in `dropEvent` the text of the mime data is assigned to `value` as it stands. Neither place asks what type the field has. A blank is an ordinary character to the cleaning, so it survives.

For a CHAR field that is right, because a blank may be part of the value. For an INTEGER or DECIMAL field it is only an artefact of how another program displays numbers. `setSqlType` also gives the field a validator, and `QLineEdit` undoes an insertion its validator rejects, so a padded number probably leaves the user with no visible reaction at all. I infer that from Qt's behaviour and have not checked the validator's exact rules, but the blanks are unwanted whichever way it decides.

Take the raw text " 1 234,50 " in a DECIMAL field. Today `pasteableText` returns it with all three blanks, provided no byte limit cuts it. With the new step `plainNumber` trims the ends, accepts "1" as the first group and "234" as a full group, meets the comma, and returns "1234,50". The cleaning then receives only digits and a comma.

The second example is the one that must not change. For "12 34" the scan accepts "12" as a first group, but the text ends after two digits where a later group needs `kGroupDigits`, which is 3. `plainNumber` then returns its argument untouched, so the field handles "12 34" as it does now. I want this strictness because taking every blank out of anything with digits in it would turn two separate numbers into one wrong value.

There is one ambiguity that I accept. "12 345" may be one grouped number or two numbers side by side, and the text alone cannot tell which. In a field that holds a single number, the grouped reading is by far the likelier one, and the user sees the result before leaving the field. I also accept the no-break space and the narrow no-break space as group separators, since these are the characters that well-behaved programs put between digit groups.

The order of the two steps matters. `cleanTextForServer` is called with false for its line break argument, and it turns at least some kinds of line separator into a blank. If I looked for groups after the cleaning, "12" and "345" on two lines could come out of it as "12 345" and then be joined. So the number is looked for in the raw text, where a line break or a tab between digits is not a group blank and makes `plainNumber` give up. At the ends, `trimmed` removes the same characters safely.

I do not interpret the decimal mark. Points and commas are copied as they are, because which of them is decimal depends on settings that this code does not consult. Padding therefore also goes from "1.234,50", while the marks inside it stay. Once a blank has been used as a separator, though, only one mark may follow, and it must come after a complete group. A text such as "1,234 567" has a blank after the mark and is left alone.

A regular expression is the obvious alternative. It would need one pattern for grouped numbers and a second, looser one for numbers that are merely padded, plus a further pass to take the blanks out. A single scan that builds the result while it checks seems easier to follow, and each rejection sits beside the rule it enforces. The scan also guarantees something useful: it demands at least one digit, so it never turns a non-empty text into an empty one. A clipboard of nothing but blanks is returned as it came.

Stripping the blanks in the validator instead would be the wrong layer. It would also touch typed keys, where the user sees each character as it arrives, and it would not separate a grouped number from two numbers. The need comes from text that arrives in one piece, so the step belongs where pasted and dropped text is first read.

As for the types, `takesNumber` lists SmallInt, Integer, Float, SmallFloat, Decimal, Serial and Money by name. The right alignment of number fields is decided by a range of type codes that ends at Decimal, and I leave that rule alone, because widening it would move the text of Serial and Money fields on screen. Those two still hold numbers, so they belong in the new list. An unknown type name yields the CHAR code, which keeps such a field out of this.

The middle click needs its own attention. `mouseReleaseEvent` compares the cleaned text with `raw` to decide whether the field inserts the text itself or the base class does. If that comparison ignored the new step, " 42" would count as already clean and `QLineEdit` would insert it with its blank. With `textForType` inside the comparison, " 42" becomes "42", differs from `raw`, and goes through `deselect` and `paste`. The paste key and the menu's Paste probably need nothing further, since as far as I know both rely on `pasteableText`.

In `dropEvent` the step belongs in the `hasText` branch only. The URL branch assigns a path whose name has just been registered through `registerClientFileName`, and rewriting that path would break the pairing of the two names. Dropped text benefits in a second way. The contents are replaced through `setText`, which cuts at the maximum length, so a blank between groups can cost a digit at the end. In a field of maximum length 5, "12 345" would lose its 5, whereas "12345" fits.

Text offered to a table that owns the cell editor is a separate matter. In the middle-click handler the table is asked before the field looks at the text, and it should go on receiving the clipboard as it is, because it has to split the text into cells itself. Only what the table declines reaches the number step. The raw text also stays what the cleaned one is compared with, so a number without blanks still takes the same route as before.

A test should paste " 1 234,50 " into a DECIMAL field and expect "1234,50", and do the same with a no-break space between the groups. It should drop "12 345" on an INTEGER field and expect "12345". It should also pin down the refusals: "12 34", "1234 567" and "12" and "345" on two lines must give whatever the cleaning alone gives. Finally, " 1 234 " pasted into a CHAR(30) field must keep its blanks, which guards the type check. Where the platform has a selection clipboard, a middle click with " 42" deserves a case too.

@@ -2,10 +2,12 @@
  * Takes text into a form field by key, paste, middle click and drop, and fits it to the server's
  * character set and byte limit before it is inserted. Pasted text is offered first to a table when
  * the field is its cell editor; if the table declines, the field cleans and cuts it, and leaves
- * the insertion to QLineEdit where cleaning changed nothing. Two separate states record change:
- * the touched flag follows every change of text, while m_editedSinceEntry follows editing only and
- * decides whether markup may select the contents. The byte limit is worked out on demand from the
- * CHAR length and the length of the server's value, so both must be set before input is measured.
+ * the insertion to QLineEdit where cleaning changed nothing. In a field of a numeric type, the
+ * blanks around a pasted or dropped number and between its digit groups go before the cleaning.
+ * Two separate states record change: the touched flag follows every change of text, while
+ * m_editedSinceEntry follows editing only and decides whether markup may select the contents. The
+ * byte limit is worked out on demand from the CHAR length and the length of the server's value, so
+ * both must be set before input is measured.
  */
 #include "widgets/fields/lineedit.h"
 
@@ -41,6 +43,11 @@
 // The cursor trace shows this much of the text on focus changes, and less on paints.
 constexpr int kTraceTextChars = 40;
 constexpr int kPaintTraceTextChars = 24;
+// Besides the ordinary blank, other programs put these between the digit groups of a number.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+// Digits of a full group, as in "1 234 567".
+constexpr int kGroupDigits = 3;
 
 // The screen-array table whose open cell editor the widget is: the editor lives in the table's viewport
 // and the table takes pasted text for several cells.
@@ -72,6 +79,81 @@
             return w;
     }
     return nullptr;
+}
+
+// The types whose fields hold a number. Serial and Money count here too, although setSqlType does not
+// align them right.
+bool takesNumber(int sqlTypeCode)
+{
+    switch (sqlTypeCode) {
+    case NYX::SqlType::SmallInt:
+    case NYX::SqlType::Integer:
+    case NYX::SqlType::Float:
+    case NYX::SqlType::SmallFloat:
+    case NYX::SqlType::Decimal:
+    case NYX::SqlType::Serial:
+    case NYX::SqlType::Money:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The first group of a number may be short, every later one is full.
+bool isDigitGroup(int digits, bool first)
+{
+    return first ? digits >= 1 && digits <= kGroupDigits : digits == kGroupDigits;
+}
+
+// A number without the blanks around it and between its digit groups: " 1 234,50 " gives "1234,50".
+// Points and commas stay, as their meaning is not known here. Text that is no such number comes back
+// unchanged, so "12 34" is not joined to one number.
+QString plainNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    QString plain;
+    int digits = 0; // since the last character that was no digit
+    bool hasDigit = false;
+    bool hasMark = false;
+    bool grouped = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+            hasDigit = true;
+            continue;
+        }
+        if (isGroupBlank(c)) {
+            if (hasMark || !isDigitGroup(digits, !grouped))
+                return text;
+            grouped = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // After blanks as group separators only one mark can follow, the decimal one.
+            if (grouped && (hasMark || !isDigitGroup(digits, false)))
+                return text;
+            hasMark = true;
+            plain += c;
+        } else if (plain.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            plain += c;
+        } else {
+            return text;
+        }
+        digits = 0;
+    }
+    if (!hasDigit || (grouped && !hasMark && !isDigitGroup(digits, false)))
+        return text;
+    return plain;
+}
+
+// Pasted or dropped text as a field of the type takes it, before it is cleaned for the server.
+QString textForType(int sqlTypeCode, const QString &raw)
+{
+    return takesNumber(sqlTypeCode) ? plainNumber(raw) : raw;
 }
 
 } // namespace
@@ -234,7 +316,9 @@
 
 QString LineEdit::pasteableText(const QString &raw) const
 {
-    QString cleaned = NYX::cleanTextForServer(raw, false, false);
+    // The number is looked for in the raw text: cleaning may turn a line separator into a blank, and
+    // two numbers on two lines would then pass for one with digit groups.
+    QString cleaned = NYX::cleanTextForServer(textForType(m_sqlTypeCode, raw), false, false);
     const int byteLimit = utf8ByteLimit();
     if (byteLimit > 0) {
         // The selected text will be replaced, so its bytes count as free: with a limit of 10, a
@@ -304,7 +388,8 @@
             return;
         }
         const QString raw = clipboard->text(QClipboard::Selection);
-        if (!isReadOnly() && NYX::cleanTextForServer(raw, false, false) != raw) {
+        const QString cleaned = NYX::cleanTextForServer(textForType(m_sqlTypeCode, raw), false, false);
+        if (!isReadOnly() && cleaned != raw) {
             // Drops the selection first, so that the cleaned text is inserted at the cursor and
             // does not replace what was marked.
             deselect();
@@ -369,7 +454,8 @@
         NYX::registerClientFileName(path, fileName);
         value = path;
     } else if (mime->hasText()) {
-        value = mime->text();
+        // Only for text: a dropped file's path must stay as it was registered.
+        value = textForType(m_sqlTypeCode, mime->text());
     } else {
         return;
     }
